The timer tests claim that KX_fv_TON and KX_fv_TOF write only Q, ET and their own state, but they check this for a single call on a record filled with 0xCC, where PT is negative and IN is true. Timing in progress, expiry and a fallen IN go unchecked, and the step sequences rewrite IN and PT before each call, so a timer that damages its inputs goes unnoticed. Every call made on a real record should verify that IN, PT and the padding are untouched, including with non-zero padding through a full run of each timer.

The promise I care about is in the name TimersWriteOnlyQETAndTheirState: a timer may change Q, ET and its state, and it leaves the rest of the record alone. Today that test fills a TimerRecord with 0xCC, sets byte 0 to 1, calls the timer once and compares bytes. The comparison itself is right, because it exempts offset 12 for Q and offsets 16 to 35 for ET and the state. The weakness is how little of each timer's behaviour that single call reaches.

Eight bytes of 0xCC read as a signed 64-bit PT give a negative number. With IN true and a PT below zero, a TON has nothing left to time, so it probably goes straight to its expired result. The TOF sees IN true, so it just holds Q on and has no off-delay to run. A stray write made while time is running, at the moment of expiry or in the call where IN falls would therefore get past this test.

The step sequences in run do reach those phases, but they hide the damage. Each step assigns record.IN and record.PT before calling the timer, and afterwards only Q and ET are compared. Suppose a timer clears the low byte of PT during a running call, after it has computed its outputs. With PT at 1193182, which is 0x1234DE, that byte goes from 222 to 0. Under the present lines Q and ET still match, the next step writes 1193182 again, and the test passes. PulseRing has the same blind spot, because its call function also sets IN and PT afresh each time.

In the generated program the record lies in the data area, and PT there may well be set once and not before every call. A timer that damages PT would then change its own duration on the next cycle. That is the kind of fault these tests ought to catch, so the check belongs at every call and not in one separate case.

I therefore move the byte comparison into one function, callTimer, which copies the record, calls the timer, copies it again and compares every byte outside the timer's outputs. In run, the copy is taken after IN, PT and a possible write to ET, so a deliberate write by the test is part of the starting point and cannot be mistaken for the timer's work. With the same faulty timer as above, the running step now fails at byte 4, with 0 found where 222 was expected.

A smaller alternative would be to compare only record.IN and record.PT after each call in run. That would miss the two padding areas, and it would leave a second description of what a timer may write next to the one in the existing test. Keeping the offsets in a single place, timerMayWrite, is simpler to maintain, and TimerRecord is a packed layout with checked offsets, so plain byte positions are a fair way to express the rule.

Padding needs one more step. A record made with TimerRecord{} has zero padding, so a timer that writes a zero there, for instance by storing Q as a 32-bit word, leaves the bytes equal before and after. If Q is stored that way with value 1, bytes 13 to 15 become 0 and were already 0, and even the per-call comparison passes. I add a test that starts both timers from a record whose padding holds 0xCC, so the same store turns 204 into 0 and fails.

That new test takes each timer through a full run with PT of one second: idle, the rising call, the timing phase, expiry and the call in which IN changes back. All its instants are multiples of 500 ms, which convert to whole multiples of 596591 ticks, so no rounding enters the expected ET. The clock returns to 0 between the TON and the TOF part. That is harmless, since a backward step adds no time and the TOF starts from a fresh record and only measures forward steps.

The original 0xCC case stays, because it is the one that calls a timer on a state that is neither zero nor written by an earlier call. It now fills the record directly, sets IN to 1 and uses the shared comparison. I still expect nothing about Q or ET there, since the state is arbitrary and the case is only about which bytes are touched.

One practical point is the failure message. A mismatch reported from inside callTimer names the byte but not the step, so run puts the step index and instant into a SCOPED_TRACE. That covers the Q and ET comparisons as well, so their own message suffixes become redundant, and the check that Q is 0 or 1 gains the step it lacks today. No expected value of an existing case changes, and the null-record calls stay direct because there is no record to copy.

@@ -26,6 +26,25 @@
 // Record fields are packed: read them into values before comparing.
 bool q(const TimerRecord& t) { return t.Q != 0; }
 int64_t et(const TimerRecord& t) { return t.ET; }
+
+// The bytes of the record that a timer may write: Q, ET and its state. The rest is the caller's.
+constexpr bool timerMayWrite(size_t offset) {
+  return offset == 12 || (offset >= 16 && offset < 36);
+}
+
+// One call of the timer, which must leave IN, PT and the padding as they were.
+void callTimer(TimerFn timer, TimerRecord* timerRecord) {
+  uint8_t before[sizeof(TimerRecord)];
+  std::memcpy(before, timerRecord, sizeof before);
+  timer(timerRecord, nullptr);
+  uint8_t after[sizeof(TimerRecord)];
+  std::memcpy(after, timerRecord, sizeof after);
+  for (size_t i = 0; i < sizeof after; ++i) {
+    if (!timerMayWrite(i)) {
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
+}
 
 class TimerTest : public RuntimeTest {
  protected:
@@ -36,9 +55,10 @@
       record.IN = s.in;
       record.PT = pt;
       if (s.write_et != kNoWrite) record.ET = s.write_et;
-      timer(&record, nullptr);
-      EXPECT_EQ(q(record), s.q) << "step " << index << " at " << s.ns << " ns";
-      EXPECT_EQ(et(record), s.et) << "step " << index << " at " << s.ns << " ns";
+      SCOPED_TRACE(::testing::Message() << "step " << index << " at " << s.ns << " ns");
+      callTimer(timer, &record);
+      EXPECT_EQ(q(record), s.q);
+      EXPECT_EQ(et(record), s.et);
       const uint8_t outputs = record.Q;
       EXPECT_TRUE(outputs == 0 || outputs == 1);
       ++index;
@@ -155,20 +175,34 @@
 
 TEST_F(TimerTest, TimersWriteOnlyQETAndTheirState) {
   for (TimerFn timer : {TimerFn{KX_fv_TON}, TimerFn{KX_fv_TOF}}) {
-    uint8_t before[sizeof(TimerRecord)];
-    std::memset(before, 0xCC, sizeof before);
-    before[0] = 1;   // IN
-    std::memcpy(&record, before, sizeof record);
-    timer(&record, nullptr);
-    uint8_t after[sizeof(TimerRecord)];
-    std::memcpy(after, &record, sizeof after);
-    for (size_t i = 0; i < sizeof after; ++i) {
-      const bool output = i == 12 || (i >= 16 && i < 36);   // Q, ET, state
-      if (!output) {
-        EXPECT_EQ(after[i], before[i]) << "byte " << i;
-      }
-    }
-  }
+    std::memset(&record, 0xCC, sizeof record);   // PT negative, a state that no call has written
+    record.IN = 1;
+    callTimer(timer, &record);
+  }
+}
+
+// Non-zero padding, so that a timer storing Q as a wider word shows in the bytes after it.
+TEST_F(TimerTest, TimersLeaveInputsAndPaddingAloneThroughAFullRun) {
+  TimerRecord marked{};
+  std::memset(marked.pad1, 0xCC, sizeof marked.pad1);
+  std::memset(marked.pad13, 0xCC, sizeof marked.pad13);
+  record = marked;
+  run(KX_fv_TON, kOneSecond,
+      {{0, 0, false, 0},
+       {500 * kMs, 1, false, 0},
+       {1000 * kMs, 1, false, 596591},
+       {1500 * kMs, 1, true, 1193182},
+       {2000 * kMs, 1, true, 1193182},
+       {2500 * kMs, 0, false, 0}});
+  record = marked;
+  run(KX_fv_TOF, kOneSecond,
+      {{0, 0, false, 0},
+       {500 * kMs, 1, true, 0},
+       {1000 * kMs, 0, true, 0},
+       {1500 * kMs, 0, true, 596591},
+       {2000 * kMs, 0, false, 1193182},
+       {2500 * kMs, 0, false, 1193182},
+       {3000 * kMs, 1, true, 0}});
 }
 
 TEST_F(TimerTest, NullRecordDoesNothing) {
@@ -184,10 +218,10 @@
   bool call() {
     on_.IN = q_ ? 0 : 1;
     on_.PT = low_;
-    KX_fv_TON(&on_, nullptr);
+    callTimer(KX_fv_TON, &on_);
     off_.IN = on_.Q;
     off_.PT = high_;
-    KX_fv_TOF(&off_, nullptr);
+    callTimer(KX_fv_TOF, &off_);
     q_ = off_.Q != 0;
     return q_;
   }
